When the container server stops answering or a load fails partway through a run, the two container fetch benchmarks do not end promptly. The tag manager one keeps starting loads after it has already recorded an error, and the libcurl one can wait without end. Each should stop at its first bad answer, wait no longer than the same limit, and say whether the answer failed or did not arrive in time.

The loop in BM_ContainerFetchApply_TGResourceLoader calls state.SkipWithError when done is not 1, and then carries on. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. Each of them starts another load and may wait the full 60 seconds in runUntil. The libcurl loop already breaks after its errors, but no overall time limit is set on its handle where the other options are set. The default for CURLOPT_TIMEOUT is no limit, so curl_easy_perform may never return if the server accepts the request and then goes quiet.

Suppose the benchmark library picks 100 iterations and the server stalls from the third one on. Today the tag manager loop waits 60 seconds in each of the last 98 iterations, which is about 98 minutes for a result that is already an error. With a break it waits once and ends after about 60 seconds. If the third load fails quickly instead, so that done is 2, today 97 more loads follow; afterwards none do. In the same stall, the libcurl loop hangs in its third curl_easy_perform, whereas with the limit it gets CURLE_OPERATION_TIMEDOUT after 60 seconds and stops.

I want both loops to use the same limit, because they are meant to be compared on the same server. A named constant holds the 60 seconds, and libcurl receives it as a long count of seconds. I prefer CURLOPT_TIMEOUT to a connect timeout, since a connect timeout would not cover a body that stops halfway. I also set CURLOPT_NOSIGNAL: the loopback server handles requests on its own threads in this process, and some libcurl builds implement name resolution timeouts with SIGALRM, which is unsafe with several threads.

The messages should separate the two situations. For the tag manager, done at 0 after runUntil means that no success or failure callback has arrived, and 2 means that the container callback heard a failure. I word the first case as "the load did not finish" rather than as a timeout, because runUntil could probably also return early if the run loop cannot run. The failure text "the load failed" stays for 2. For libcurl, a timeout becomes "the fetch timed out", while other transfer errors and a status other than 200 keep "the fetch failed". After the break, the code following each loop still runs, so the container is closed and the curl handle is cleaned up.

A healthy run does the same work per iteration as before, apart from a comparison of the libcurl result. The one difference for a successful transfer is that a fetch taking longer than 60 seconds now counts as an error, which matches how the tag manager side is already judged. To check this, I would script the server to answer one request with a 500 and another with a body that never comes, and confirm that each benchmark makes no further request afterwards and reports the matching message.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kContainerId = "KTR-BENCH";
+// How long either side waits for one answer before its run ends with an error.
+constexpr std::chrono::seconds kAnswerTimeout{60};
 
 // About 2 MB: constant macros with texts of varying length.
 TGPResource makeResource() {
@@ -122,9 +124,14 @@
     loader->setCtfeServerAddress(s.server.baseURL());
     loader->loadResourceAsync();
     // The load only starts above; its result arrives through the callback. A timeout leaves done
-    // at 0, which the check below treats as a failure too.
-    platform::RunLoop::main().runUntil([&] { return done->done.load() != 0; }, std::chrono::seconds(60));
-    if (done->done.load() != 1) state.SkipWithError("the load failed");
+    // at 0, which the check below tells apart from a reported failure.
+    platform::RunLoop::main().runUntil([&] { return done->done.load() != 0; }, kAnswerTimeout);
+    if (const int outcome = done->done.load(); outcome != 1) {
+      state.SkipWithError(outcome == 0 ? "the load did not finish" : "the load failed");
+      // SkipWithError does not leave the loop: without this every remaining iteration would start
+      // a load of its own and might wait as long again.
+      break;
+    }
   }
   benchmark::DoNotOptimize(container->stringForKey("makro-1"));
   container->close();
@@ -144,13 +151,22 @@
         static_cast<std::string*>(out)->append(data, size * n);
         return size * n;
       });
+  // libcurl sets no limit on a whole transfer by itself, so a server that goes quiet would hold
+  // the run for good.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kAnswerTimeout.count()));
+  // The server's threads share this process, so no timeout may rest on SIGALRM.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
     // Without this the next answer would be appended to the last one.
     body.clear();
     long status = 0;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      state.SkipWithError("the fetch timed out");
+      break;
+    }
     // An HTTP error status does not make the transfer itself fail, so it is checked separately.
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+    if (result != CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
       state.SkipWithError("the fetch failed");
       break;
     }
